The power-of-ten tables are long lists of hand-laid hex rows, and the build accepts whatever they contain. A row that is dropped, out of order or mistyped still compiles: a table with too few rows is quietly filled up with zeros, and wrong bits become a wrong power. Since reals are read and printed through these tables, such a slip would mean wrong verdicts. Please make the build fail when a row is missing, out of place, or off by more than a few units in the last place, with either real80 backend. Results and start-up cost must stay as they are.

The three tables TenPowers1, TenPowers32 and TenPowers512 are written as rows of Power calls, each with a biased exponent and a 64-bit significand in hex. Power takes these two numbers as they come. In the software backend it returns them unchanged as the fields of a Real80, and it does not ask whether they make sense. The only statement of which power a row holds is the comment at its end, which the compiler does not read.

The array bounds help only in one direction. One row too many for TenPowers1[32] is a compile error, but one row too few is legal: the last element is value-initialised, so it becomes zero. If the 1e31 row were lost, TenPowers1[31] would be 0 and the build would stay silent. If a row in the middle were lost, each later power would also move down by one index.

A wrong digit is just as quiet. Take the 1e2 row, Power(0x4005, 0xC800000000000000ULL), and swap its first two hex digits so that the significand reads 0x8C00000000000000. Today this compiles, and TenPowers1[2] holds 70 instead of 100. A real scaled by two decimal places would then probably come out at seven tenths of its value, with nothing to point back at the table.

A lost leading digit is worse, because the backends can disagree. With the significand 0x0C80000000000000 the explicit integer bit is clear while the exponent is not zero. The software backend stores exactly that, which real80.h calls an invalid operand that every operation turns into NaN. The long double backend probably builds the value arithmetically and gets 6.25. The same slip would therefore show up as two different faults on two machines.

These are errors in constants, so I want them caught where constants are evaluated. A run-time check would cost something at start-up, which the comment on Power is explicitly written to avoid, and it would only fire after the program is built. A check on the integer bit inside Power would catch the last example, but not the value 70, a swapped pair of rows or a missing one. The check has to look at a whole table.

The tables have a structure that makes this cheap: each row is the previous row times the row at index 1. In TenPowers1 the ratio is 10, in TenPowers32 it is 1e32, and in TenPowers512 it is 1e512. I can therefore compare rows with each other without a second list of expected values, which could itself be mistyped. The first ratio is anchored by Digit(2) and Digit(5). The second comes from TenPowers1[31] times TenPowers1[1], and the third from TenPowers32[15] times TenPowers32[1]. Index 0 of each table is compared with 1, including the two entries marked unused, because the header promises that value.

The comparison cannot demand equality. Beyond 1e27 the rows are rounded, so the product of two rounded rows may differ from the correctly rounded third in its last bits. Each factor contributes a relative error of at most about 2^-64, the row itself another, and the product's own rounding or truncation a little more. In the software backend I compare the high 64 bits of the product with the row and allow a difference of 4 units, which covers the two factors, the row's rounding and the truncation. In the long double backend I allow a relative error of 2^-61, which is between 4 and 8 units in the last place.

This means that a slip of one or two units in the very last hex digit can still pass. I accept that and say so in the comments, because proving the last bit would need multi-precision arithmetic on numbers of more than fifteen thousand bits. The check is aimed at the mistakes that editing such a list really produces, and nearly all of those are far larger than this tolerance.

The software branch needs a 64 by 64 bit multiplication. Multiply is not declared constexpr, and a 128-bit integer type is not standard C++, so I form the high half from 32-bit halves. For rows 1 and 1 of TenPowers1 both significands are 0xA000000000000000. The high half of their product is 0x6400000000000000, which has no integer bit, so it is doubled to 0xC800000000000000 and the exponent becomes 0x4005. That is exactly the 1e2 row. With the swapped digits the difference is 0x3C00000000000000, far above 4, and the build stops. If the 1e31 row is missing, the zero entry has exponent 0 instead of 0x4065, and the build stops there as well. In the long double branch a zero entry leaves no tolerance at all, so it fails too.

For static_assert to read the tables they must be usable in constant expressions, and constinit const does not give that for a class type. I define the three of them as constexpr instead. They are still const and still initialised at compile time, so no constructor runs at start-up. The header has already declared them as extern const with the same bounds, so they keep external linkage and other files refer to them as before. DigitValues can stay as it is, since its entries are computed by Digit from small integers and are not typed in as bits.

No value in any table changes, and no function that runs changes either, so every caller gets the same results. The existing expectations, such as 2 scaled by 3 giving exactly 2000 and 1 scaled by 5119 matching its expected bits, should hold untouched. The extra work for the compiler is small: one multiplication and a comparison per row, on top of evaluating the tables, which it already does.

The static_asserts are themselves the test, because every build evaluates them. What still has to be checked by hand is that they reject what they should: I would spoil one digit, swap two rows and drop a final row, and confirm that the build fails each time. This should be done with JUDGEKIT_REAL80_SOFTWARE set and unset, since the two branches of the comparison share no arithmetic. The unspoiled tables must of course compile under both.

@@ -8,7 +8,8 @@
 
 // The positive Real80 of these bits, made by the compiler: the tables are
 // constants, with no constructor to run (and no page of them to touch) at
-// every start-up, whether the run reads a real or not.
+// every start-up, whether the run reads a real or not. The bits are taken as
+// they come; IsPowerTable is what refuses a mistyped row.
 constexpr Real80 Power(std::uint16_t biasedExponent, std::uint64_t significand) {
 #if JUDGEKIT_REAL80_SOFTWARE
   return {significand, biasedExponent};
@@ -30,11 +31,52 @@
   return Power(static_cast<std::uint16_t>(Real80ExponentBias + top), std::uint64_t{d} << (63 - top));
 }
 
+// Whether power is a × b to within a few units in the last place, the room
+// that the roundings of the three values and of the product can take.
+constexpr bool NearProduct(Real80 power, Real80 a, Real80 b) {
+#if JUDGEKIT_REAL80_SOFTWARE
+  // The high 64 bits of the significands' 128-bit product, from 32-bit halves.
+  std::uint64_t aHigh = a.significand >> 32;
+  std::uint64_t aLow = a.significand & 0xFFFFFFFF;
+  std::uint64_t bHigh = b.significand >> 32;
+  std::uint64_t bLow = b.significand & 0xFFFFFFFF;
+  std::uint64_t cross = aHigh * bLow + ((aLow * bLow) >> 32);
+  std::uint64_t rest = aLow * bHigh + (cross & 0xFFFFFFFF);
+  std::uint64_t product = aHigh * bHigh + (cross >> 32) + (rest >> 32);
+  std::int32_t exponent = a.signExponent + b.signExponent - Real80ExponentBias + 1;
+  if ((product & Real80IntegerBit) == 0) {
+    product <<= 1;
+    --exponent;
+  }
+  std::uint64_t error =
+      product > power.significand ? product - power.significand : power.significand - product;
+  return power.signExponent == exponent && error <= 4;
+#else
+  long double product = a.value * b.value;
+  long double error = product > power.value ? product - power.value : power.value - product;
+  return error <= power.value * 0x1p-61L;
+#endif
+}
+
+// Whether the table is 1, a × b, (a × b)^2 and so on, each row held against
+// the one before it. A row left out is a zero at the end, and fails too.
+template <int N>
+constexpr bool IsPowerTable(const Real80 (&table)[N], Real80 a, Real80 b) {
+  if (!NearProduct(table[0], Digit(1), Digit(1))) return false;
+  if (!NearProduct(table[1], a, b)) return false;
+  for (int i = 2; i < N; ++i) {
+    if (!NearProduct(table[i], table[i - 1], table[1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The nearest Real80 to each power, as exact bit patterns (computed with
-// integer arithmetic, so they do not depend on any machine's rounding).
-constinit const Real80 TenPowers1[32] = {
+// integer arithmetic, so they do not depend on any machine's rounding). The
+// build checks every table for missing, misplaced and mistyped rows, down to
+// a few units in the last place.
+constexpr Real80 TenPowers1[32] = {
     Power(0x3FFF, 0x8000000000000000ULL),  // 1e0
     Power(0x4002, 0xA000000000000000ULL),  // 1e1
     Power(0x4005, 0xC800000000000000ULL),  // 1e2
@@ -68,8 +110,10 @@
     Power(0x4062, 0xC9F2C9CD04674EDFULL),  // 1e30
     Power(0x4065, 0xFC6F7C4045812296ULL),  // 1e31
 };
+static_assert(IsPowerTable(TenPowers1, Digit(2), Digit(5)),
+              "TenPowers1 must hold 10^0..10^31 in order");
 
-constinit const Real80 TenPowers32[16] = {
+constexpr Real80 TenPowers32[16] = {
     Power(0x3FFF, 0x8000000000000000ULL),  // 1 (unused)
     Power(0x4069, 0x9DC5ADA82B70B59EULL),  // 1e32
     Power(0x40D3, 0xC2781F49FFCFA6D5ULL),  // 1e64
@@ -87,8 +131,11 @@
     Power(0x45CF, 0x957A4AE1EBF7F3D4ULL),  // 1e448
     Power(0x4639, 0xB83ED8DC0795A262ULL),  // 1e480
 };
+// 10^32 = 10^31 × 10.
+static_assert(IsPowerTable(TenPowers32, TenPowers1[31], TenPowers1[1]),
+              "TenPowers32 must hold 1 and 10^(32k) for k = 1..15 in order");
 
-constinit const Real80 TenPowers512[10] = {
+constexpr Real80 TenPowers512[10] = {
     Power(0x3FFF, 0x8000000000000000ULL),  // 1 (unused)
     Power(0x46A3, 0xE319A0AEA60E91C7ULL),  // 1e512
     Power(0x4D48, 0xC976758681750C17ULL),  // 1e1024
@@ -100,6 +147,9 @@
     Power(0x7525, 0xC46052028A20979BULL),  // 1e4096
     Power(0x7BCA, 0xAE3511626ED559F0ULL),  // 1e4608
 };
+// 10^512 = 10^480 × 10^32.
+static_assert(IsPowerTable(TenPowers512, TenPowers32[15], TenPowers32[1]),
+              "TenPowers512 must hold 1 and 10^(512k) for k = 1..9 in order");
 
 constinit const Real80 DigitValues[10] = {Digit(0), Digit(1), Digit(2), Digit(3), Digit(4),
                                           Digit(5), Digit(6), Digit(7), Digit(8), Digit(9)};
